Profiles that hold a password can be saved with owner-only access, but the profile tests never exercise that option. A regression could leave such a file readable by other users unnoticed. The tests should confirm that an owner-only save gives mode 0600 to new and existing files, that a later ordinary save keeps that mode, and that a failed owner-only save leaves the old file's contents and permissions alone.

ProfileFile::save takes a second argument, Access, which defaults to KeepPermissions. The other value, OwnerOnly, is documented to make the file 0600 because it is meant for files that hold a password. In the failure test, the save under ScopedFileSizeLimit passes only the path, so it runs with the default access, and the check that follows compares contents but not the mode. If OwnerOnly were ignored, or if it changed the old file before the write succeeded, these checks would still pass.

I want a separate test for the successful case, because its concern is who may read the result and not how the text is replaced. It saves one parsed profile to two paths, an existing file and a path where no file is yet. Both matter, since KeepPermissions takes the mode from the old file in one case and from 0666 less the umask in the other, and OwnerOnly has to override both. A loop with SCOPED_TRACE covers them without repeating the checks and still names the path that fails.

The starting mode decides whether the test proves anything. I set the existing file to 0644, so a save that ignored the option would leave 0644 and fail against the expected 0600. Starting from 0600 would pass either way. For the new file, a umask of 022 would likewise give 0644 if the option were ignored. Under a umask of 077 the default also gives 0600, so there the new-file case cannot tell the two apart, but the existing-file case still can. I leave the umask alone for that reason. After the loop, an ordinary save of the existing file should keep 0600, because KeepPermissions uses the old file's mode; this pins down that a later plain save does not widen access again.

The failure case belongs in the existing failure test, which already has the zero file-size limit and a final count of directory entries. I give the old file mode 0640 first, then attempt both the default save and the OwnerOnly save under the limit. Each must return false. Afterwards the contents must equal original and the mode must still be 0640. Today the block makes one failing save and compares only the text, so an early chmod of the old file to 0600 would go unseen; with the new check it shows up as 0600 against 0640. The entry count at the end then also covers a temporary file left by the owner-only attempt.

One promise stays outside these tests: the temporary file is also supposed to be 0600 from its creation on. Observing that would mean looking at the directory while save is running, which would depend on timing, so I check only the state after save returns. No production code has to change, and stat and chmod are already used by the tests, so no new header is needed.

@@ -280,6 +280,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(ProfileFile, OwnerOnlySaveGivesNewAndExistingFilesMode0600)
+{
+    TemporaryDirectory directory;
+    const std::string existing = directory.file("existing.ini");
+    writeFile(existing, "[S]\nK=old\n");
+    // Everyone may read the old file, so a save that kept its mode would show here.
+    ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+
+    ProfileFile profile = ProfileFile::parse("[S]\nK=new\n");
+    struct stat status {};
+    for (const std::string& path : {existing, directory.file("new.ini")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(profile.save(path, ProfileFile::Access::OwnerOnly));
+        EXPECT_EQ(readFile(path), "[S]\nK=new\n");
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+
+    // A later save with the default access keeps the file private.
+    ASSERT_TRUE(profile.save(existing));
+    ASSERT_EQ(stat(existing.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 TEST(ProfileFile, SaveThroughASymbolicLinkReplacesItsTarget)
 {
     TemporaryDirectory directory;
@@ -318,13 +342,20 @@
     ProfileFile profile = ProfileFile::load(path);
     ASSERT_TRUE(profile.writeInt("General", "AlwaysOnTop", 1));
 
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
     {
         // With the file-size limit at zero every write of contents fails, so save must fail
-        // without altering the existing file.
+        // without altering the existing file, whichever access is asked for.
         testing::ScopedFileSizeLimit noFileGrowth;
         EXPECT_FALSE(profile.save(path));
+        EXPECT_FALSE(profile.save(path, ProfileFile::Access::OwnerOnly));
     }
     EXPECT_EQ(readFile(path), original);
+    // The failed owner-only save has not narrowed the old file's mode either.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 
     // The kernel lets root write into a read-only directory; the file-size limit above covers root.
     if (geteuid() != 0) {
